Opening a wallet key file can succeed and hand back the wrong seed. If the stored seed is damaged but still consists of valid hexadecimal digits, the correct password opens the file and the caller gets a different wallet with no error. The record's format name and address are written but have no influence on reading. A key file should open only if it carries the expected format name and its address belongs to the recovered seed. Otherwise it should fail with the existing "wallet file is damaged". A wrong password on an intact file must still give "invalid password", and intact files must keep opening.

writeWalletKeys puts five members into the record: the format, the address, the salt, the password hash and the masked seed. readWalletKeys decodes only the last three. The salt and password lead to the hash comparison, and once that passes, the function returns masked(maskedSeed, keys->pad) directly. The hash proves that the password is right, but it says nothing about whether maskedSeed is still what was written.

That is the cause of the problem. hexBytes catches a masked seed that is missing, has the wrong length or contains a character that is no hexadecimal digit. It cannot catch one digit replaced by another. Because the mask is a plain XOR, such a change goes straight through to the seed, and the comment above the hash comparison already notes that unmasking never fails by itself. The caller would then work with a wallet whose address is not the one in the file.

Take a first seed byte of 0x5A and a pad byte of 0x0F, so the file holds 55 at the start of maskedSeed. If that becomes 54, the present code still accepts the password and returns a seed starting with 0x5B as a success. With the new check, addressOf is applied to that seed and gives a different address from the stored one, so the result is "wallet file is damaged". With 55 intact, the seed starts with 0x5A, the addresses agree and the seed is returned as it is today.

The address is the right thing to compare with because it is already in the record and is computed from the seed. I considered storing an additional checksum of the seed, but that would change the stored format, and files written earlier would not have the new member. Comparing with the address needs nothing new on disk, and each file that writeWalletKeys produces already satisfies it. It does make the address rule part of what keeps old files readable, so the comment at the top of the file has to say that alongside the derivation settings.

The format name belongs to the same check. At present a record whose format member is some other text is read as if it were keysFormat, and depending on what its fields mean it ends in a seed or in "invalid password". Neither answer is justified for a record this code does not know. I compare it first and answer "wallet file is damaged", because the function's declared failures are that message, "wallet file not found" and "invalid password", and I do not want to add a fourth that callers have to learn.

The order of the checks matters. The format name and the form of the address can be judged without the password, so they join the field decoding that runs before the derivation, and a record that fails there costs no rounds. The comparison with the seed has to wait until after the hash comparison. With a wrong password the pad is wrong too, and comparing addresses first would report damage where the user merely mistyped. Keeping it last preserves "invalid password" for an intact file.

Both members may be missing or may not be strings, so a small helper returns their text, or an empty view in those cases. The empty view differs from the format name, and isSimulatedAddress should reject it because an address starts with "LVX" followed by 64 digits. The view points into the parsed record, which stays alive until readWalletKeys returns. One consequence is intended: a file with a sound seed but an altered address used to open and is now refused, because the reader cannot tell which of the two members is wrong. A digit changed in the salt or the password hash still shows up as "invalid password", since that looks the same as a wrong password.

Tests should write a file, replace one digit of maskedSeed with another, and expect "wallet file is damaged" with the right password. The same message should follow from a different format name, a missing address and another wallet's valid address. One more case should open the file with the altered masked seed using a wrong password and expect "invalid password", which pins the order of the two late checks. The ordinary round trip must still return the seed that was written.

@@ -2,7 +2,8 @@
  * Stores a wallet seed in a JSON key file and recovers it with the password. Writing draws a salt,
  * derives a hash and a pad from the password and that salt, and stores the hash beside the seed
  * XORed with the pad. Reading repeats the derivation with the stored salt, compares the hashes,
- * and then removes the pad with the same XOR. The derivation settings must therefore stay the same
+ * removes the pad with the same XOR, and checks that the stored address belongs to the seed. The
+ * derivation settings and the rule that turns a seed into its address must therefore stay the same
  * between writing and reading, or existing files no longer open.
  */
 #include "engine/wallet_keys.h"
@@ -66,6 +67,15 @@
   return OPENSSL_hexstr2buf_ex(out, length, &written, text->as_string().c_str(), '\0') == 1 && written == length;
 }
 
+// The text of a string member, or an empty view when the member is missing or of another kind.
+// Neither the format name nor an address is ever empty, so the empty view matches neither of them.
+// The view points into `member` and is valid only as long as the parsed record is.
+std::string_view memberText(const boost::json::value* member) {
+  if (member == nullptr || !member->is_string()) return {};
+  const auto& text = member->as_string();
+  return std::string_view(text.data(), text.size());
+}
+
 // XOR undoes itself, so the same function masks the seed for writing and unmasks it after reading.
 // For example, 0x5A with pad 0x0F gives 0x55, and 0x55 with 0x0F gives 0x5A again.
 WalletSeed masked(const WalletSeed& seed, const WalletSeed& pad) {
@@ -84,6 +94,8 @@
   if (!keys) return keys.error();
   const boost::json::object record{
       {"format", keysFormat},
+      // Reading compares the recovered seed with this address: the password hash does not cover
+      // the seed, so nothing else in the record would reveal a changed digit in maskedSeed.
       {"address", addressOf(seed)},
       {"salt", hexLower(bytesOf(salt))},
       {"passwordHash", hexLower(bytesOf(keys->hash))},
@@ -104,9 +116,14 @@
   std::array<unsigned char, saltLength> salt{};
   std::array<unsigned char, hashLength> storedHash{};
   WalletSeed maskedSeed{};
-  // All three fields are decoded before the password derivation, so a damaged record is refused
-  // without spending its rounds.
-  if (!hexBytes(fields.if_contains("salt"), salt.data(), salt.size()) ||
+  const std::string_view address = memberText(fields.if_contains("address"));
+  // Whatever can be judged without the password is checked before the derivation, so a record that
+  // fails here is refused without spending its rounds. The format comes first, because the other
+  // fields have a known meaning only in this format. Of the address only the form is checked here;
+  // whether it belongs to the seed shows after unmasking.
+  if (memberText(fields.if_contains("format")) != keysFormat ||
+      !isSimulatedAddress(address) ||
+      !hexBytes(fields.if_contains("salt"), salt.data(), salt.size()) ||
       !hexBytes(fields.if_contains("passwordHash"), storedHash.data(), storedHash.size()) ||
       !hexBytes(fields.if_contains("maskedSeed"), maskedSeed.data(), maskedSeed.size())) {
     return damaged;
@@ -117,7 +134,12 @@
   // how much of the hash matched. The check must precede unmasking: a wrong pad would yield a
   // wrong seed without any error.
   if (CRYPTO_memcmp(keys->hash.data(), storedHash.data(), storedHash.size()) != 0) return Error{"invalid password"};
-  return masked(maskedSeed, keys->pad);
+  const WalletSeed seed = masked(maskedSeed, keys->pad);
+  // The hash vouches for the password only. A masked seed with a changed digit still decodes and
+  // unmasks, but to a seed with another address. This check must follow the one above, or a wrong
+  // password would be reported as damage.
+  if (addressOf(seed) != address) return damaged;
+  return seed;
 }
 
 }  // namespace lanvex::sim
